Ids are shortened in ways that damage them. A portable install whose name gives "office-laptop-12" becomes "office-laptop-1-portable", which reads like a different machine. Numbering a long portable id cuts into its marker, so "kitchen-tablet-portable" becomes "kitchen-tablet-portabl-2". Other long bases can lose part of their last word in the same way.

Shortened ids should end at a word boundary where there is one, as slugs already do. A numbered portable id should keep "-portable" whole as long as the length limit leaves room for it. Ids that already fit, and the slugs themselves, must stay as they are.

Three functions here shorten a string, and they do not agree on how. device_slug looks at the character just past the limit and, when the cut would land inside a word, goes back to the last dash. default_device_id simply resizes the base to kPortableBaseLength, and numbered_device_id takes a plain substr of whatever fits before the number. The last two then trim trailing dashes, which hides the problem only when the cut happens to land right after a dash.

The portable case goes wrong when the slug is one character longer than the portable base may be. For "office-laptop-12", which has 16 characters, the present resize leaves 15, so the result is "office-laptop-1-portable". That is a valid id, but it names machine 1 instead of machine 12, and these ids exist to be read by people. With a cut at the word boundary the result is "office-laptop-portable", which says less but says nothing false.

Numbering is worse, because the marker sits at the end and is therefore the first thing to be cut. "kitchen-tablet-portable" has 23 characters, and the limit of 24 leaves 22 for the base once "-2" is reserved. The present code gives "kitchen-tablet-portabl-2". Going back to the last dash alone would not be a good answer here: it would give "kitchen-tablet-2", which drops the marker completely and looks like the second id of an ordinary install. So the marker has to be set aside first, and the name in front of it shortened. That leaves 13 characters for "kitchen-tablet", which has 14, so it goes back to "kitchen" and the id becomes "kitchen-portable-2".

I want one helper for all three places rather than a second copy of the rule from device_slug. The two branches in device_slug also collapse into one: an rfind for a dash that starts at the limit itself finds the dash just past the cut if there is one, and otherwise the last dash before it. If it finds none, the string is cut at the limit, so a single long word behaves as it does now. Starting at the limit also avoids subtracting one from it, so a limit of zero cannot wrap.

The helper trims trailing dashes whether or not it cuts, because default_device_id and numbered_device_id trim unconditionally today. That lets device_slug drop its separate trim before the length check. The loop there never pushes two dashes in a row, so at most one trailing dash can be left. If that dash is what takes the slug past the limit, the helper cuts exactly at it, which gives the same slug as trimming first.

The marker can only be kept while there is room for it plus at least one character of the name. A 64-bit number can have up to 20 digits, so a very large one leaves too little space. In that case numbered_device_id falls through to the ordinary word cut, and the number stays whole as before. The marker branch also applies only when the base is too long, so a short portable id still just gets the number appended. Ordinary long bases gain from the fall-through too: "living-room-desktop-1234" with number 2 gives "living-room-desktop-12-2" now and "living-room-desktop-2" afterwards.

The cost is that a base with a short first word and one very long second word shrinks to the first word. device_slug already accepts that trade, and distinct numbers from 2 up still give distinct ids for the same base. Ids that were already chosen are probably stored and not derived again at each start, but that should be checked in the identity code, since a recomputed id could differ.

Tests should pin "office laptop 12" as a portable name, "kitchen-tablet-portable" numbered 2, and a portable base with a number long enough to push the marker out. A single-word portable base is worth pinning as well: "abcdefghijklmno-portable" with number 2 should give "abcdefghijklm-portable-2", exactly 24 characters. The existing expectations, such as "abcdefghijklmno-portable" and "abcdefghijklmn-portable", still follow from the new rule.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks device ids. default_device_id turns the device's name into a slug, falls back
  * to a random code when nothing usable is left, and adds a suffix for a portable install.
- * numbered_device_id derives further ids from a base. Dashes are trimmed after each cut so that
- * none doubles up before a suffix.
+ * numbered_device_id derives further ids from a base and keeps the portable suffix whole while
+ * there is room. Every cut goes through cut_at_word, which prefers the end of a word and trims
+ * dashes so that none doubles up before a suffix.
  */
 #include "drel-sync/ids.h"
 
@@ -21,6 +22,17 @@
 
 void trim_dashes_at_end(std::string& s) {
   while (!s.empty() && s.back() == '-') s.pop_back();
+}
+
+// Shortens `s` to at most `limit` characters. The search starts at the limit itself, so a dash
+// right after the cut keeps the whole word before it. Otherwise the cut goes back to the last
+// dash: at 16, "living-room-desktop" becomes "living-room". A single long word is cut at the limit.
+void cut_at_word(std::string& s, std::size_t limit) {
+  if (s.size() > limit) {
+    const std::size_t last_dash = s.rfind('-', limit);
+    s.resize(last_dash == std::string::npos ? limit : last_dash);
+  }
+  trim_dashes_at_end(s);
 }
 
 }  // namespace
@@ -55,19 +67,7 @@
   std::size_t first = slug.find_first_not_of('-');
   if (first == std::string::npos) return std::nullopt;
   slug.erase(0, first);
-  trim_dashes_at_end(slug);
-  if (slug.size() > kMaxSlugLength) {
-    // A dash right after the limit means the cut falls at the end of a word. Otherwise the cut
-    // goes back to the last dash, so "living-room-desktop" becomes "living-room"; a single long
-    // word is cut at 16.
-    if (slug[kMaxSlugLength] == '-') {
-      slug.resize(kMaxSlugLength);
-    } else {
-      std::size_t last_dash = slug.rfind('-', kMaxSlugLength - 1);
-      slug.resize(last_dash == std::string::npos ? kMaxSlugLength : last_dash);
-    }
-    trim_dashes_at_end(slug);
-  }
+  cut_at_word(slug, kMaxSlugLength);
   if (slug.empty()) return std::nullopt;
   return slug;
 }
@@ -85,8 +85,7 @@
   std::string base = device_slug(name).value_or(std::string{});
   if (base.empty()) base = random_code(random);
   if (!portable) return base;
-  if (base.size() > kPortableBaseLength) base.resize(kPortableBaseLength);
-  trim_dashes_at_end(base);
+  cut_at_word(base, kPortableBaseLength);
   return base + std::string(kPortableSuffix);
 }
 
@@ -95,8 +94,16 @@
   const std::string suffix = "-" + std::to_string(number);
   // The base is shortened so the number stays whole. The comparison keeps the unsigned subtraction
   // from wrapping when the suffix alone reaches the limit.
-  std::string id(base.substr(0, kMaxDeviceIdLength > suffix.size() ? kMaxDeviceIdLength - suffix.size() : 0));
-  trim_dashes_at_end(id);
+  const std::size_t room = kMaxDeviceIdLength > suffix.size() ? kMaxDeviceIdLength - suffix.size() : 0;
+  std::string id(base);
+  // A portable id gives up part of its name before its marker: "kitchen-tablet-portable" becomes
+  // "kitchen-portable-2". A very long number leaves no room for the marker.
+  if (id.size() > room && room > kPortableSuffix.size() && id.ends_with(kPortableSuffix)) {
+    id.resize(id.size() - kPortableSuffix.size());
+    cut_at_word(id, room - kPortableSuffix.size());
+    return id + std::string(kPortableSuffix) + suffix;
+  }
+  cut_at_word(id, room);
   return id + suffix;
 }
 
